The clipboard tests for channel rows press Ctrl+C and Ctrl+V but never Ctrl+X, although the table can cut rows. A cut that lost a row or deleted the wrong channel would pass. The copy tests also paste back only a few sample channels, so most list choices go unproven, and no skipped row is reported from text with a heading line. Please cover cutting on the table and in an open name editor, a whole-table round trip with every list choice between all three languages, and line numbers below a heading line.

The comment at the top of the tests states their scope: the text that copying writes, what pasting stores, and then the page "with real Ctrl+C and Ctrl+V key presses". Ctrl+X is absent from it. The page has a public `cutSelectedRows`, which copies the selected rows and then deletes their channels as an emptied receive frequency does. Cutting is the only one of the three clipboard commands whose purpose is to delete channels, so it is the one I most want pinned down by a real key press.

Three things can go wrong in a cut. The clipboard may not hold the rows as they were before deletion, the wrong channels may be deleted, or the grid may still show rows that no longer exist. Checking the clipboard alone would catch only the first. The cut test therefore records `AllStored` and the expected text before the key press. Afterwards it compares the clipboard, the in-use bits, the cells of the grid and the stored bytes of every channel from 4 to 240.

In numbers: the page starts from `Fill`, and the test selects rows 1 to 3 and presses Ctrl+X. The clipboard must equal `CopyChannelRows(data(), 1, 3)` as computed before the key press. Rows 1, 2 and 3 must then be unused and blank from `kColRx` to `kColName`. Pasting at row 50 must give channels 50, 51 and 52 the bytes that channels 1, 2 and 3 had. Under the present tests no key press exercises any of this, so a cut that copied after deleting would go unnoticed.

The expected text has to be computed before the cut. The existing copy test can compare the clipboard with `CopyChannelRows(data(), 1, 3)` after the key press, because copying changes nothing. The same comparison after a cut would compare the clipboard with three emptied rows. It would then accept exactly the bug it is meant to find, so the order of these statements matters.

A cut followed by a paste that does not fit deserves its own case, because the source rows are already gone by then. I cut rows 1 and 2 and paste at channel 240. The first row fits, and the second is meant for channel 241, which does not exist. The message must count one row pasted and one skipped, and it must name line 3, because the heading line is line 1 and the first row is line 2. The clipboard must still hold the cut text, since the table no longer holds the second row.

With an editor open, the keys belong to the editor, and `Grid::Editing` documents that rule for its copy and paste callbacks. For Ctrl+X a violation would be worse than for Ctrl+C, because the channel would vanish while the user is only shortening its name. I open the name editor on row 2, which holds "RPT-2", select the first four characters and cut. The editor must keep "2", the clipboard must hold "RPT-", and no stored byte may change until Return stores the name.

I select only part of the name on purpose. If the whole name were selected, an empty editor would be the result, and an editor closed or cleared for some other reason could look much the same. A partial selection leaves a remainder that only a real text cut produces. The final check that channel 2 is still in use separates cutting text from cutting the row.

The second gap is in the round trip. `Fill` sets up a few typical channels, and the last one uses "5-TONE" with "#15", so only some of the list choices ever pass through the text. A list cell is written in the active language and has to be recognised under any of the three. One wrong or ambiguous translation among the remaining choices would make a copied row be skipped or stored with a different value, and the samples would not show it.

I could extend `Fill` with more rows, but other tests depend on its channels, and a hand-picked list would still be incomplete. Instead, `FillListChoices` takes the lists from `ChannelListItems`. It gives each item of the columns from power to signalling system a channel of its own, then does the same for every signalling number of DTMF, 2-TONE and 5-TONE. Items are chosen as "#N", a form `AssignChannelCell` accepts for a list position, so the helper does not repeat the translated texts that are under test.

The helper returns the last channel it used, and the test asserts that this stays within `kChannelCount`. A signalling number occupies five bits in the channel entry, so a list has at most 32 entries, and three such lists plus the short ones fit easily into 240 channels. If a list ever grew beyond that, the assertion would explain the failure more clearly than a mismatch of bytes.

The round trip copies all 240 rows in each language and pastes them under each language, which gives nine combinations. It compares complete `Stored` values, not cell texts, because two different byte values can look alike in the table. The unused rows matter as well: each one is a number followed by empty cells, counts as pasted, and must leave its channel unused. The count is therefore 240 and not merely the number of filled channels. Copying from 0 to 241 must also give the same text, because the range is kept inside the table.

The third gap concerns the line numbers of skipped rows. `PasteSkip::line` is the line of the text where the row starts, while the channel counts only data rows, so the two diverge by one as soon as there is a heading line. The skip test that ends with "第 5 行，信道 5" has them equal, and the test with 30 generated rows has no heading line either. An implementation that numbered data rows only would satisfy both, yet it would point a spreadsheet user at the wrong line.

For that case I paste a heading line and three rows at channel 10. The rows are "145,5" with Low, "146.5" with Low, and "147.5" with "Huge". Only the middle row can be stored, and it goes to channel 11. The skipped rows must be reported as line 2 for channel 10 and line 4 for channel 12, each with its own reason. Channel 12 has a valid frequency but no valid power, so the test also checks that it does not remain as a half-created channel.

On the page side, the cut tests need the same keyboard selection as the copy test, so a small `selectRows` in the fixture replaces the three lines that select the rows there. For rows 1 to 3 it sends the same two key presses, and the copy test keeps all its checks. The opening comment gains Ctrl+X. I leave out undoing a cut, because that belongs to the project document's steps and probably has its own tests.

@@ -1,7 +1,7 @@
 // Copy and paste of channel-table rows: the tab-separated text written,
 // what pasting it (or cells copied from a spreadsheet) stores, checked
-// against the stored bytes; then the channel page with real Ctrl+C and
-// Ctrl+V key presses on the offscreen platform.
+// against the stored bytes; then the channel page with real Ctrl+C, Ctrl+X
+// and Ctrl+V key presses on the offscreen platform.
 #include "app_session.h"
 #include "channel_page.h"
 #include "channel_rows.h"
@@ -87,6 +87,34 @@
     Type(s, 5, kColSignalNumber, "#15");
 }
 
+// One channel for every choice of every list column, from channel 1 on,
+// the signalling numbers of each system included; returns the last channel
+// used.
+int FillListChoices(ProgramState &s)
+{
+    int ch = 0;
+    for (int column = kColPower; column <= kColSignalSystem; ++column) {
+        for (int i = 0; i < ChannelListItems(column).size(); ++i) {
+            const QByteArray item = "#" + QByteArray::number(i);
+            Type(s, ++ch, kColRx, "145.5");
+            Type(s, ch, column, item.constData());
+        }
+    }
+    const struct {
+        unsigned system;
+        const char *name;
+    } systems[] = {{kSignalDtmf, "DTMF"}, {kSignal2Tone, "2-TONE"}, {kSignal5Tone, "5-TONE"}};
+    for (const auto &y : systems) {
+        for (int i = 0; i < ChannelListItems(kColSignalNumber, y.system).size(); ++i) {
+            const QByteArray item = "#" + QByteArray::number(i);
+            Type(s, ++ch, kColRx, "435.5");
+            Type(s, ch, kColSignalSystem, y.name);
+            Type(s, ch, kColSignalNumber, item.constData());
+        }
+    }
+    return ch;
+}
+
 QString Tabs(int n) { return QString(n, QLatin1Char('\t')); }
 
 class ChannelRowsTest : public ::testing::Test {
@@ -140,6 +168,30 @@
         for (int ch = 1; ch <= 5; ++ch) {
             EXPECT_EQ(StoredAt(empty->data, ch), StoredAt(s.data, ch)) << ch;
             EXPECT_EQ(StoredAt(same->data, ch + 10), StoredAt(s.data, ch)) << ch;
+        }
+    }
+}
+
+// The whole table with every list choice in it, copied in each language
+// and pasted under each: the same bytes, unused channels included.
+TEST_F(ChannelRowsTest, EveryListChoiceOfAWholeTablePastesToTheSameBytes)
+{
+    ASSERT_LE(FillListChoices(s), kChannelCount);
+    const std::vector<Stored> before = AllStored(s.data);
+    const std::uint8_t langs[] = {TAppLang::English, TAppLang::Simplified, TAppLang::Traditional};
+    for (std::uint8_t from : langs) {
+        TAppLang::instance().fSetLangType(from);
+        const QString text = CopyChannelRows(s.data, 1, kChannelCount);
+        EXPECT_EQ(CopyChannelRows(s.data, 0, kChannelCount + 1), text) << "kept inside the table";
+        for (std::uint8_t to : langs) {
+            SCOPED_TRACE(::testing::Message() << int(from) << " to " << int(to));
+            TAppLang::instance().fSetLangType(to);
+            auto empty = std::make_unique<ProgramState>();
+            SetDefaultAll(*empty);
+            const PasteReport r = PasteChannelRows(*empty, 1, text);
+            EXPECT_EQ(r.pasted, kChannelCount);
+            EXPECT_TRUE(r.skipped.empty()) << (r.skipped.empty() ? "" : r.skipped[0].reason.toStdString());
+            EXPECT_EQ(AllStored(empty->data), before);
         }
     }
 }
@@ -275,6 +327,26 @@
     EXPECT_EQ(PasteSkipText(r.skipped[4]), "第 5 行，信道 5：该行没有接收频率");
 }
 
+// A skipped row is named by its line in the text, the heading line
+// counted; the channels count the rows only.
+TEST_F(ChannelRowsTest, SkippedLinesCountTheHeadingLine)
+{
+    const std::vector<Stored> before = AllStored(s.data);
+    const PasteReport r = PasteChannelRows(s, 10, "RX Freq.\tTX Power\n145,5\tLow\n146.5\tLow\n147.5\tHuge\n");
+    EXPECT_EQ(r.pasted, 1);
+    ASSERT_EQ(r.skipped.size(), 2u);
+    EXPECT_EQ(r.skipped[0].line, 2);
+    EXPECT_EQ(r.skipped[0].channel, 10);
+    EXPECT_EQ(r.skipped[0].reason, MainText(kTextPasteBadRx).arg("145,5"));
+    EXPECT_EQ(r.skipped[1].line, 4);
+    EXPECT_EQ(r.skipped[1].channel, 12);
+    EXPECT_EQ(r.skipped[1].reason, MainText(kTextPasteNoItem).arg("Huge", "TX Power"));
+    EXPECT_EQ(StoredAt(s.data, 10), before[10 - 1]);
+    EXPECT_EQ(cell(11, kColRx), "146.50000");
+    EXPECT_EQ(cell(11, kColPower), "Low");
+    EXPECT_EQ(StoredAt(s.data, 12), before[12 - 1]);
+}
+
 TEST_F(ChannelRowsTest, RowsPastTheTableAreReportedAndTheMessageStaysShort)
 {
     QString text;
@@ -345,6 +417,13 @@
     const RadioData &data() { return session->state().data; }
     static QClipboard *clipboard() { return QGuiApplication::clipboard(); }
     static void ctrl(QWidget *w, Qt::Key key) { QTest::keyClick(w, key, Qt::ControlModifier); }
+    // Selects the rows with the keyboard, from the first one's name cell.
+    void selectRows(int first, int last)
+    {
+        grid->setCurrentGridCell(first, kColName);
+        for (int row = first; row < last; ++row)
+            QTest::keyClick(grid, Qt::Key_Down, Qt::ShiftModifier);
+    }
 
     std::unique_ptr<AppSession> session;
     std::unique_ptr<ChannelPage> page;
@@ -353,9 +432,7 @@
 
 TEST_F(ChannelClipboardTest, CtrlCCopiesTheSelectedRowsAndCtrlVPastesThemAtTheCurrentRow)
 {
-    grid->setCurrentGridCell(1, kColName);
-    QTest::keyClick(grid, Qt::Key_Down, Qt::ShiftModifier);
-    QTest::keyClick(grid, Qt::Key_Down, Qt::ShiftModifier);
+    selectRows(1, 3);
     ctrl(grid, Qt::Key_C);
     EXPECT_EQ(clipboard()->text(), CopyChannelRows(data(), 1, 3));
     EXPECT_EQ(page->activeEditor(), nullptr);
@@ -375,6 +452,63 @@
     grid->selectionModel()->setCurrentIndex(grid->model()->index(4 - 1, kColRx - 1), QItemSelectionModel::NoUpdate);
     ctrl(grid, Qt::Key_C);
     EXPECT_EQ(clipboard()->text(), CopyChannelRows(data(), 4, 4));
+}
+
+TEST_F(ChannelClipboardTest, CtrlXCopiesTheSelectedRowsAndDeletesTheirChannels)
+{
+    const std::vector<Stored> before = AllStored(data());
+    const QString rows = CopyChannelRows(data(), 1, 3);
+    selectRows(1, 3);
+    ctrl(grid, Qt::Key_X);
+    EXPECT_EQ(clipboard()->text(), rows) << "the rows as they were before the cut";
+    EXPECT_EQ(page->activeEditor(), nullptr);
+    for (int ch = 1; ch <= 3; ++ch) {
+        EXPECT_FALSE(IsChannelInUse(data(), ch)) << ch;
+        for (int c = kColRx; c <= kColName; ++c)
+            EXPECT_EQ(grid->cellText(ch, c), "") << ch << "/" << c;
+    }
+    for (int ch = 4; ch <= kChannelCount; ++ch)
+        EXPECT_EQ(StoredAt(data(), ch), before[ch - 1]) << ch;
+
+    grid->setCurrentGridCell(50, kColRx);
+    ctrl(grid, Qt::Key_V);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(StoredAt(data(), 50 + i), before[i]) << i;
+}
+
+// Of two cut rows pasted at the last channel the second has no place; the
+// clipboard still holds it.
+TEST_F(ChannelClipboardTest, CutRowsThatDoNotFitStayOnTheClipboard)
+{
+    const Stored first = StoredAt(data(), 1);
+    const QString rows = CopyChannelRows(data(), 1, 2);
+    selectRows(1, 2);
+    ctrl(grid, Qt::Key_X);
+    grid->setCurrentGridCell(kChannelCount, kColRx);
+    MessageAnswer answer;
+    ctrl(grid, Qt::Key_V);
+    ASSERT_TRUE(answer.waitForOne());
+    EXPECT_EQ(answer.texts[0], "Rows pasted: 1. Rows skipped, their channels left as they were: 1.\n"
+                               "Line 3, channel 241: there is no channel 241: the table ends at channel 240");
+    EXPECT_EQ(StoredAt(data(), kChannelCount), first);
+    EXPECT_EQ(clipboard()->text(), rows);
+}
+
+// With an editor open Ctrl+X cuts the editor's selected text, not the row.
+TEST_F(ChannelClipboardTest, WithAnEditorOpenCtrlXCutsItsText)
+{
+    const std::vector<Stored> before = AllStored(data());
+    page->placeEditor(2, kColName);
+    ASSERT_EQ(page->activeEditor(), page->Edit_ChName);
+    ASSERT_EQ(page->Edit_ChName->text(), "RPT-2");
+    page->Edit_ChName->setSelection(0, 4);
+    ctrl(page->Edit_ChName, Qt::Key_X);
+    EXPECT_EQ(page->Edit_ChName->text(), "2");
+    EXPECT_EQ(clipboard()->text(), "RPT-");
+    EXPECT_EQ(AllStored(data()), before);
+    QTest::keyClick(page->Edit_ChName, Qt::Key_Return);
+    EXPECT_EQ(grid->cellText(2, kColName), "2");
+    EXPECT_TRUE(IsChannelInUse(data(), 2));
 }
 
 TEST_F(ChannelClipboardTest, SkippedRowsAreShownInAMessageBox)
